Archiving a project in shared files gives up as soon as it cannot start joint writing because another station is still writing. Between two turns, that leaves the project half in the log and half in the archive, with an error report for what is only a busy moment.

Let the run wait for the other station and try again a limited number of times, both at its start and between turns. The bottom row should tell the operator that it is waiting, and be blank again afterwards. After a wait between turns, the run should get its full turn. Failures with another cause must still be reported at once, and a wait in vain must be reported as it is today.

The run writes in joint buffered writing over `LOG_FILE` and `ARC_FILE`, and it asks for that with `streamJoint` in two places: once at the start of `moveProject`, and again in `letOtherStationsIn` after each commit and pause. In both places the code asks once. Any nonzero `rt::errorCode()` goes to `CHKERR("SUBS2/JOINT")` and ends the attempt.

That treats two different situations as one. A disk error or an unusable file will not get better by itself. Another station that holds or locks the file is only busy, and the runtime has separate codes for it: `HeldByAnother` (43) and `FileLocked` (32). The data-file layer already waits about 5 s by default before it reports a busy file, so what is missing here is a second try.

The case between turns matters most. `letOtherStationsIn` flushes and then pauses precisely so that other stations can write. If one of them uses that opening for something longer than the time-out, the run is stopped by the very courtesy it offers. What was moved so far is committed, so no entry is lost or doubled, but the project is split over two files until somebody archives it again.

I put the request and its retries into one helper, `startJointWriting`, and use it in both places. It returns false with the error state left as the last try set it, so both callers keep their own `CHKERR("SUBS2/JOINT")` and their own way out. Reporting inside the helper would save a line or two, but the start has a comment about moving nothing without joint writing, and that decision belongs there.

Only the two busy codes lead to another try. I have to check which of them `streamJoint` gives when its time-out ends. It is probably 43, as for a hold, but 32 describes the same situation for a lock, so accepting both is safe. Retrying on every error would be wrong, because it would only delay the report of a real fault and show the operator a message about another station that has nothing to do with it.

The number of tries has to be bounded, since a station may be left standing with a record held. I choose three in all, counting the first. With the default time-out that is roughly 15 s plus two short pauses, long enough for an ordinary write and short enough that the operator does not think the program has hung. Between tries I use the pause of a fresh `StationTurns`, which already knows whether the files are shared, so I need no sleep of my own.

During those seconds the screen must say something. `BottomLineProgress` already draws a prefix and a number on the bottom row, so a second one with the prefix "WAITING FOR ANOTHER STATION, TRY #" fits without new screen code. The order at the end matters: its destructor calls `finish()`, which may draw a count that is still pending. I therefore call `finish()` explicitly and blank the row only after that, otherwise the waiting text could come back onto a row that was just cleaned.

Blanking inside the helper is also needed for a project without entries. There no count ever overwrites the row, and the path through the "nothing found" notice probably has a way out that does not blank it. In the middle of a run, the row is blank only until the next count is drawn.

The turn's clock needs attention too. `turns.pause()` starts the next turn's time before joint writing is asked for, so a wait of several seconds uses up the whole turn, which is about one second. `due()` would then be true after a single entry, and the run would commit and offer the file again at once, moving one entry per wait while others are busy. Assigning a new `StationTurns` after joint writing has started gives the run a full turn. When there is no wait, the difference is negligible.

Suppose 300 entries are moved, a turn ends, and another station then writes for 7 s. Under the present lines the single `streamJoint` times out after about 5 s with code 43, `SUBS2/JOINT` is reported, `letOtherStationsIn` returns false, and the remaining entries stay in the log. Under the new lines the first try fails in the same way, the row shows "WAITING FOR ANOTHER STATION, TRY #2", and the second try succeeds about two seconds later. The row is blanked and the run goes on with entry 301, with no report. If the error is 90 instead, `keptOutByStation` is false, there is no second try, and the report comes as promptly as now.

If the other station never finishes, the third try fails with 43, the loop ends because `attempt` passes `JointTries`, and `CHKERR` is called once, with the same location and code as today. At the start that means nothing is moved; between turns it means that everything committed before stays. `archivedBefore` is still read before the first try. If another station deletes archive records during the wait, the corrected count of a stopped run can come out too low, which the existing pauses already make possible, and it affects a figure on the screen, not the files.

A test should hold the log from a second `DataFile` in another thread and release it after the first time-out, then check that every entry of the project ends in the archive and that no error entry is written. A second test should keep the hold throughout and expect exactly one `SUBS2/JOINT` report with nothing moved. A third should cover a project without entries whose start had to wait, and check that no waiting text is left on the bottom row once the notice is closed with Esc.

@@ -13,6 +13,18 @@
 #include "shell/globals.h"
 
 namespace {
+
+// How many times a run asks for joint writing while another station is writing, the first
+// time included. Each try waits for the files' busy time-out by itself, so this bounds the
+// whole wait.
+constexpr int JointTries = 3;
+
+// Whether the last file operation failed only because another station holds or locks the
+// file: the one failure that waiting can mend.
+bool keptOutByStation() {
+  const int code = rt::errorCode();
+  return code == rt::err::HeldByAnother || code == rt::err::FileLocked;
+}
 
 // The archive record of the log entry in the buffer. The posted flag has no place there.
 void copyEntryToArchive() {
@@ -47,8 +59,33 @@
   return true;
 }
 
-// Commits what was moved, lets other stations write, and goes on in new joint writing. False
-// when either step failed (reported).
+// Asks for joint writing again while another station keeps the run out, up to JointTries in
+// all, with the number of the try on the bottom row; the row is blank afterwards. The error
+// state is the one the last try left.
+void retryJointWriting() {
+  process::BottomLineProgress waiting("WAITING FOR ANOTHER STATION, TRY #");
+  for (int attempt = 2; attempt <= JointTries && keptOutByStation(); ++attempt) {
+    waiting.count(attempt);
+    process::StationTurns().pause();
+    data::LOG_FILE.streamJoint(data::ARC_FILE);
+  }
+  // Finished before the row is blanked, so that no pending count is drawn on it later.
+  waiting.finish();
+  process::blankBottomRow();
+}
+
+// Starts joint writing over the log and the archive, waiting for a station that is writing.
+// False when it could not be started (the error is left for the caller's report); a failure
+// that is no other station's doing is not tried again.
+bool startJointWriting() {
+  data::LOG_FILE.streamJoint(data::ARC_FILE);
+  if (keptOutByStation()) retryJointWriting();
+  return rt::errorCode() == 0;
+}
+
+// Commits what was moved, lets other stations write, and goes on in new joint writing with a
+// full turn ahead, however long the other stations took. False when either step failed
+// (reported).
 bool letOtherStationsIn(process::StationTurns& turns) {
   data::LOG_FILE.flush();
   if (rt::errorCode() != 0) {
@@ -56,20 +93,23 @@
     return false;
   }
   turns.pause();
-  data::LOG_FILE.streamJoint(data::ARC_FILE);
-  if (rt::errorCode() != 0) {
+  if (!startJointWriting()) {
     CHKERR("SUBS2/JOINT");
     return false;
   }
+  // The turn counts from here: a wait for joint writing must not use it up, or the run would
+  // move one entry and stop for the others again.
+  turns = process::StationTurns();
   return true;
 }
 
-// Moves the project's entries; returns how many, and whether the run went to its end.
+// Moves the project's entries; returns how many, and whether the run went to its end. A
+// station that is writing, at the start or between two turns, is waited for a limited time
+// before the run gives up.
 int64_t moveProject(const std::string& code, bool& completed) {
   completed = false;
   const int32_t archivedBefore = data::ARC_FILE.records();
-  data::LOG_FILE.streamJoint(data::ARC_FILE);
-  if (rt::errorCode() != 0) {
+  if (!startJointWriting()) {
     // Without joint writing an entry could end up in both files or in neither: move none.
     CHKERR("SUBS2/JOINT");
     return 0;
